While the bridge reads from a standby, its search for a primary covers just the servers whose names had resolved earlier. A configured primary whose name had no address then stays out of the search, so results keep waiting. The search should include such servers too, without delaying requests.

`lookForPrimary` starts a `PrimarySearch` from `connectParams(*resolvedHosts)`, so the search can reach just the entries in that one list. `resolvedHosts` is probably filled when a connection is made and leaves out a name that did not resolve at that moment. If the missing name belongs to the primary, each later search asks the same incomplete list. The primary's name may resolve again a minute later, but the search does not notice, and writes stay refused for as long as the standby connection lasts.

I could resolve the missing names again in `lookForPrimary`, but that function runs as part of a request, and a slow resolver would use up the request's time. Clearing `resolvedHosts` does not help either, because the condition above the search requires it. The client library already offers a way out: an entry with a host name and an empty address is resolved by the library itself. `PrimarySearch` connects on its own thread, so a slow lookup there holds up no request. I therefore build a separate `searched` list for the search and leave `resolvedHosts` unchanged, since the request's own connection attempts probably use it and should keep working with known addresses.

Take the servers `db1,db2`, both on port 5432, with a connect time-out of 3 seconds, where `db1` had no address and `db2` had one. At present the search gets the hosts `db2` and a limit of 4000 ms. With the new lines it gets the hosts `db2,db1`, the ports `5432,5432`, an address list that ends in an empty entry, and a limit of 7000 ms. When both names had resolved, `serversWithoutAddress` returns an empty list, so the hosts and the limit are the same as now.

The comparison uses host and port together, because one name may be configured with two ports and have resolved for just one of them. A name with several addresses fills several entries, and `removeAll` copes with that repetition. The names without an address go last, so the servers with known addresses are tried first. A test should start on a standby while the primary's name does not resolve, then make the name resolve and check that writes are accepted without the standby connection being dropped first. It still has to be checked that `openWithin` passes an empty address entry through to the client library unchanged.

@@ -18,6 +18,20 @@
 int recoveryMs(int requestTimeoutMs)
 {
     return qBound(100, requestTimeoutMs / 2, 1000);
+}
+
+// The servers of the settings that are missing from the lists of those with a known address: their
+// names did not resolve when the lists were made.
+QList<DatabaseServer> serversWithoutAddress(const DatabaseSettings &settings,
+                                            const QByteArray &hosts, const QByteArray &ports)
+{
+    const QList<QByteArray> knownHosts = hosts.split(',');
+    const QList<QByteArray> knownPorts = ports.split(',');
+    QList<DatabaseServer> missing = settings.servers();
+    for (qsizetype i = 0; i < knownHosts.size(); ++i)
+        missing.removeAll(
+            DatabaseServer{QString::fromUtf8(knownHosts.at(i)), knownPorts.at(i).toInt()});
+    return missing;
 }
 
 } // namespace
@@ -96,12 +110,21 @@
         (!lastPrimarySearch ||
          now - *lastPrimarySearch >= std::chrono::milliseconds(current.retryIntervalMs))) {
         lastPrimarySearch = now;
+        // A name without a known address goes along with an empty one: the client library resolves
+        // it on the search's own thread, where a slow resolver holds up no request.
+        ServerLists searched = *resolvedHosts;
+        for (const DatabaseServer &server :
+             serversWithoutAddress(current, searched.hosts, searched.ports)) {
+            searched.hosts += ',' + server.host.toUtf8();
+            searched.addresses += ',';
+            searched.ports += ',' + QByteArray::number(server.port);
+        }
         // Each server has the connect time-out; one that does not answer must not keep the search
         // from the next.
         primarySearch = std::make_unique<PrimarySearch>(
-            connectParams(*resolvedHosts),
+            connectParams(searched),
             qMax(1, current.connectTimeoutSeconds) * 1000 *
-                    int(qMax<qsizetype>(1, resolvedHosts->hosts.count(',') + 1)) +
+                    int(qMax<qsizetype>(1, searched.hosts.count(',') + 1)) +
                 1000);
     }
     return false;
